The database tests turn down a header only for its length, so a ten-byte block with a wrong lead goes unchecked. Nothing pins what reading reports when a file breaks off inside its header, folder or extension table. Cover both, along with a file whose head is complete, with and without a record after it, so that a damaged database is diagnosed correctly.

The header test ends with two rejections, and both concern length: `bytes.substr(0, 9)` is too short and `bytes + "x"` is too long. A `DecodeDatabaseHeader` that looked only at the size would satisfy both of them. The header file promises more, namely that decoding succeeds only for exactly ten bytes that start with the fixed lead. The same gap exists one level up. `DatabaseReadStatus` has separate values for a bad header, a folder cut short and a table cut short, yet the tests only ever expect `Ok` from `ReadDatabase`. Swapping two of the failure values would go unnoticed.

For the lead, I overwrite one byte at a time in a copy of the valid block and expect a refusal for each of the six positions. The letter 'x' serves as the wrong byte because it occurs nowhere in the lead, so every copy really differs. With 'x' in position 0, the block is still ten bytes long, so today's checks say nothing about it, while the new loop requires false. I leave the last four bytes alone, since they hold the count and the two lengths, and other values there are legitimate.

For the reader, I prefer cutting one well-formed file at successive points to building a separate broken file for each status. A handful of picked files would show that each status can occur, but not where one gives way to the next, and an off-by-one error would sit exactly there. The file has a two-byte folder and the seven-byte table "doc\rtxt", so the folder ends at offset 12 and the table at offset 19. Cuts of 0 to 9 bytes must give `BadHeader`, 10 and 11 must give `FolderCutShort`, and 12 to 18 must give `TableCutShort`. For example, 11 bytes hold a whole header and half the folder, so the folder is the part to blame. At 12 bytes the folder is whole and the table is missing entirely.

A cut at 19 deserves its own check, because the head is then complete and no record follows. That is a valid, empty database: the status is `Ok`, both extensions are present, there are no records, and `lastRecordCutShort` stays false. Reading the uncut file then shows that a record after a non-empty table is found at the right offset, with its name "ab" and its extension number 1 as it was passed to `EncodeNameRecord`.

I check only the status on the failing cuts. The header file does not say what `DatabaseContents` holds after a failure, so an expectation about `folder` there would fix something that nobody has promised. Each iteration uses a fresh `contents`, and the cut length goes into the failure message, because the status alone would not tell which cut failed. These expectations rest on the declared contract, and the reader probably meets them already, so no production code should need to change.

@@ -48,6 +48,13 @@
     // A header must be exactly ten bytes: nine is too short and eleven is rejected too.
     EXPECT_FALSE(DecodeDatabaseHeader(bytes.substr(0, 9), back));
     EXPECT_FALSE(DecodeDatabaseHeader(bytes + "x", back));
+    // Ten bytes are not enough: a wrong byte anywhere in the six-byte lead is rejected. No lead
+    // byte is an 'x', so each copy really differs.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string altered = bytes;
+        altered[i] = 'x';
+        EXPECT_FALSE(DecodeDatabaseHeader(altered, back)) << "lead byte " << i;
+    }
 }
 
 TEST(NameRecord, LengthExtensionAndScrambledName) {
@@ -118,6 +125,36 @@
     EXPECT_TRUE(contents.lastRecordCutShort);
 }
 
+// The status names the part of the head in which the file breaks off.
+TEST(ReadDatabase, HeadCutShortIsToldByItsPart) {
+    DatabaseHeader header;
+    header.extensionTableLength = 7;
+    header.folderLength = 2;
+    const std::string file = EncodeDatabaseHeader(header) + ScrambleName("/x") + "doc\rtxt" +
+                             EncodeNameRecord("ab", 1);
+    // The header ends at 10, the folder at 12 and the table at 19.
+    for (std::size_t cut = 0; cut < 19; ++cut) {
+        const DatabaseReadStatus expected = cut < 10   ? DatabaseReadStatus::BadHeader
+                                            : cut < 12 ? DatabaseReadStatus::FolderCutShort
+                                                       : DatabaseReadStatus::TableCutShort;
+        DatabaseContents contents;
+        EXPECT_EQ(ReadDatabase(file.substr(0, cut), contents), expected) << "cut at " << cut;
+    }
+
+    // A whole head with no record after it is an empty database, not a damaged one.
+    const std::vector<std::string> extensions = {"doc", "txt"};
+    DatabaseContents contents;
+    ASSERT_EQ(ReadDatabase(file.substr(0, 19), contents), DatabaseReadStatus::Ok);
+    EXPECT_EQ(contents.extensions, extensions);
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_FALSE(contents.lastRecordCutShort);
+
+    ASSERT_EQ(ReadDatabase(file, contents), DatabaseReadStatus::Ok);
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].formerBase, "ab");
+    EXPECT_EQ(contents.records[0].extensionNumber, 1);
+}
+
 // A record of no name is not a name: a run of zero bytes reads as such records, so they are
 // counted as damage rather than kept, and cost no memory.
 TEST(ReadDatabase, EmptyNameRecordsAreCountedNotKept) {
